Matching one name against a parsed pattern does far more memory work than the answer needs. Even a simple pattern such as #?.info sets up storage for each pattern element at each position of the name, and builds a separate small set for each start that it tries. The file requester matches every file it lists, so this cost repeats throughout a drawer. Matching should need very little storage for ordinary patterns and stay polynomial for nested # and ~. Which names match, the parsed form and the return values must stay as they are.

The matcher answers one question in many small pieces: where can node `id` end when it starts at `start`. `Ends` computes that for one pair, stores the result in `memo_`, and `Sequence` joins the results. The answers are correct, and remembering them is what keeps nested repetition under control. The weakness is that every node is treated this way, including a plain letter whose answer is a single comparison.

The storage cost starts in the constructor. It gives `memo_` one row per node and resizes every row to `n_ + 1` optional sets, whether or not those slots are ever used. After that, each pair that is evaluated builds its own `Positions`, which is a heap vector. `Sequence` adds one vector for `current` and one `next` per node. The `Star` and `Not` cases also copy the child's result into a local before they read it.

Take "#?.info" against "readme.info". The pattern is a `Star` over `Any` followed by five `Literal` nodes, so there are seven nodes. The name has 11 characters and therefore 12 positions, which makes 84 slots. The `Star` starting at 0 can end at all 12 positions, so `Sequence` asks for the ends of the '.' node 12 times, and each time builds a set. Only the start at 6 succeeds. The remaining four letters take one set each, so 17 pairs are evaluated to learn that position 11 is reachable.

This matters because of how the function is called. The requester in platform/asl.cpp calls `MatchPatternNoCase` for each file entry that it filters, and the benchmark runs "~(#?.info)" over a list of names. The table is built for one name and thrown away, so nothing is shared between names and the whole setup is paid again each time.

The observation that helps is that almost every node distributes over a union of starts. A letter, a class, a group and a repetition all give the same result whether I process the starts one by one and unite the ends, or process the whole set of starts together. So `Sequence` does not need to ask per start. It can hold one set and move it through each node in place, and that is what `Step` does.

For the one-character kinds, `Step` walks from `n_` down to 0, drops each position it finds, and puts the next one if the character is taken. The direction is important. Walking upwards would meet the position that was just put and move it again, so a single 'a' would consume a whole run of them. At position `n_` there is no character, so `Takes` returns false and the position simply disappears.

A `Star` goes the other way. It keeps every position it already has, because zero repetitions are allowed, and walks upwards so that newly added positions are visited in turn. When the child takes exactly one character, the loop only needs `Takes` and `Put`, with no stored results. That also covers "#?": from the lowest start, each character is accepted, so every later position is added. The separate branch for a child of kind `Any` is therefore unnecessary.

`Not` is the exception, and it decides where the memo survives. The positions that "~x" can reach from two starts are not the complement of the union of x's ends, because one start may exclude a position that the other allows. It needs the child's ends for each start by itself. A `Star` over something larger than one character also asks per start, since it discovers its starts while it walks. In both cases the question goes to `Ends`, which steps a set holding one position and remembers the outcome.

I considered dropping the memo completely, since set stepping looks sufficient for most patterns. It would be unsafe for nested repetition: each level of a pattern like "#(#(#a))" could run its child once per position, and those factors would multiply with depth. With `Ends` in place, the child of a '#' or '~' is stepped at most once per start, and nodes inside a group are stepped only as often as the group. The total stays within pattern length times positions squared times the words in a set. I also considered keeping the present algorithm with one flat block of storage, but that would still reserve space for every pair and still evaluate 12 starts for the '.' in the example.

Under the new lines, "#?.info" against "readme.info" uses a single set. It begins as {0}, the `Star` fills it to {0..11}, '.' reduces it to {7}, and the four letters move it to {11}. `Matches` finds `n_` in the set and returns true, as before. No row of `memo_` is sized, because the only repeated child takes one character. For "~(#?.info)" the group's ends from 0 are {11}, so the complement is {0..10} and the name is refused, as it is now. That case sizes one row of 12 slots and fills one of them.

The complement deserves care. Today the `Not` case tests each position separately from `start` to `n_`. I want it to work on whole words, so `AddMissing` has to mask the bits below the start in the first word and the bits above the last position in the final word. The second mask is not cosmetic: `None` tests whole words, so stray high bits would make an empty set look occupied. With "~a" on "aa", a ends at {1}, so the complement from 0 is {0, 2} and the name matches. On "a" the complement is {0}, position 1 is absent, and the name does not match. Both results are the present ones.

Since the sets now need masks and a known last position, `Positions` becomes a small class instead of a bare vector with static helpers beside it. It owns its word count, so `words_` leaves the matcher. The count `last / 64 + 1` equals the present `(n_ + 1 + 63) / 64` for every length, for example 2 for a 100-character name.

References returned by `Ends` must stay valid while other calls run. The outer `memo_` is still sized once in the constructor. A row is sized on its first use, and stepping a node only asks for nodes beneath it, so a row cannot be resized while one of its slots is being filled. Groups with one alternative are stepped in place, while several alternatives each start from a copy of the incoming set. An empty alternative leaves its copy untouched, so it still matches nothing consumed.

Nothing changes for callers: the signatures and the parsed form stay, and only the cost of a match differs. Tests should pin the results where the new loops could go wrong. Useful cases are a single letter against a run of the same letter, "#?" at the start, middle and end, empty alternatives, and '~' inside '#' and inside another '~'. Names of 63 and 64 characters with a '~' pattern cover the word boundary, because 63 gives a full last word and 64 gives a second word with one position in it. A nested repetition such as "#(#a#a)b" against a long run of a should still finish promptly and fail when the b is absent.

@@ -179,116 +179,166 @@
     Pattern* pattern_ = nullptr;
 };
 
-// A set of positions 0..n in the string.
-using Positions = std::vector<uint64_t>;
-
-// Every (node, start) pair is worked out once and memoised. The work is therefore bounded by nodes
-// times positions times bitset words, whatever the pattern.
+// A set of positions 0..last in the string, empty at first.
+class Positions {
+public:
+    // A 100-character text has 101 positions, 0 through 100, which need 2 words.
+    explicit Positions(size_t last) : last_(last), words_(last / 64 + 1, 0) {}
+
+    bool Has(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1u; }
+    void Put(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+    void Drop(size_t i) { words_[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+
+    bool None() const {
+        for (uint64_t word : words_)
+            if (word != 0) return false;
+        return true;
+    }
+
+    void Add(const Positions& other) {
+        for (size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+    }
+
+    // Adds every position from `start` on that `other` does not have.
+    void AddMissing(const Positions& other, size_t start) {
+        const size_t first = start / 64;
+        for (size_t w = first; w < words_.size(); ++w) {
+            uint64_t missing = ~other.words_[w];
+            if (w == first) missing &= ~uint64_t{0} << (start % 64);
+            words_[w] |= missing;
+        }
+        // The bits past the last position stay clear, so None can test whole words.
+        words_.back() &= ~uint64_t{0} >> (63 - last_ % 64);
+    }
+
+private:
+    size_t last_;
+    std::vector<uint64_t> words_;
+};
+
+// Moves a whole set of positions through the pattern, one node at a time. Only what a '#' or '~'
+// applies to has to be known for each start by itself; that is worked out once per start and
+// memoised, so no node is stepped more often than there are positions. The work is therefore
+// bounded by pattern length times positions squared times bitset words, whatever the pattern.
 class Matcher {
 public:
     Matcher(const Pattern& pattern, const char* text) : pattern_(pattern) {
         for (const char* s = text; *s != '\0'; ++s) text_.push_back(Fold(static_cast<unsigned char>(*s)));
         n_ = text_.size();
-        // A 100-character text has 101 positions, 0 through 100, which need 2 words.
-        words_ = (n_ + 1 + 63) / 64;
         memo_.resize(pattern.nodes.size());
-        // Sized once and never resized, so references into memo_ returned by Ends stay valid
-        // through recursive calls.
-        for (auto& row : memo_) row.resize(n_ + 1);
+        // The rows stay empty until Ends needs them; most patterns need few or none.
     }
 
     // The whole text must match, so position n_ must be among the ends.
     bool Matches() {
-        const Positions ends = Alternatives(pattern_.top, 0);
-        return Has(ends, n_);
+        Positions at(n_);
+        at.Put(0);
+        Alternatives(pattern_.top, at);
+        return at.Has(n_);
     }
 
 private:
-    static bool Has(const Positions& s, size_t i) { return (s[i / 64] >> (i % 64)) & 1u; }
-    static void Put(Positions& s, size_t i) { s[i / 64] |= uint64_t{1} << (i % 64); }
-    Positions None() const { return Positions(words_, 0); }
-
-    // Carries the set of positions through the nodes one at a time, each step taking the union of
-    // where the node ends from every current position. An empty set stops early.
-    Positions Sequence(const std::vector<int>& sequence, size_t start) {
-        Positions current = None();
-        Put(current, start);
+    // Whether the node always consumes exactly one character.
+    static bool TakesOne(const Node& node) {
+        return node.kind == Node::Literal || node.kind == Node::Any || node.kind == Node::Class;
+    }
+
+    // Whether such a node accepts the character at position q; there is none at the end.
+    bool Takes(const Node& node, size_t q) const {
+        if (q >= n_) return false;
+        switch (node.kind) {
+            case Node::Literal: return text_[q] == node.c;
+            case Node::Any: return true;
+            // A negated class still consumes exactly one character.
+            case Node::Class: return node.set[text_[q]] != node.negated;
+            default: return false;
+        }
+    }
+
+    // Carries the set of positions through the nodes one at a time. An empty set stops early.
+    void Sequence(const std::vector<int>& sequence, Positions& at) {
         for (int node : sequence) {
-            Positions next = None();
-            bool any = false;
-            for (size_t q = 0; q <= n_; ++q) {
-                if (!Has(current, q)) continue;
-                const Positions& ends = Ends(node, q);
-                for (size_t w = 0; w < words_; ++w) next[w] |= ends[w];
-                any = true;
-            }
-            if (!any) return next;
-            current = std::move(next);
-        }
-        return current;
-    }
-
-    Positions Alternatives(const std::vector<std::vector<int>>& alternatives, size_t start) {
-        Positions all = None();
+            if (at.None()) return;
+            Step(node, at);
+        }
+    }
+
+    // Each alternative starts from the same set, and the results are united.
+    void Alternatives(const std::vector<std::vector<int>>& alternatives, Positions& at) {
+        if (alternatives.size() == 1) {
+            // The usual case needs no copy.
+            Sequence(alternatives.front(), at);
+            return;
+        }
+        Positions all(n_);
         for (const auto& sequence : alternatives) {
-            const Positions ends = Sequence(sequence, start);
-            for (size_t w = 0; w < words_; ++w) all[w] |= ends[w];
-        }
-        return all;
-    }
-
-    // Where node `id` can end when it starts at `start`.
-    const Positions& Ends(int id, size_t start) {
-        std::optional<Positions>& slot = memo_[id][start];
-        if (slot) return *slot;
+            Positions ends = at;
+            Sequence(sequence, ends);
+            all.Add(ends);
+        }
+        at = std::move(all);
+    }
+
+    // Replaces the positions where node `id` may start by those where it can then end.
+    void Step(int id, Positions& at) {
         const Node& node = pattern_.nodes[id];
-        Positions ends = None();
         switch (node.kind) {
             case Node::Literal:
-                if (start < n_ && text_[start] == node.c) Put(ends, start + 1);
-                break;
             case Node::Any:
-                if (start < n_) Put(ends, start + 1);
-                break;
             case Node::Class:
-                // A negated class still consumes exactly one character.
-                if (start < n_ && node.set[text_[start]] != node.negated) Put(ends, start + 1);
-                break;
-            case Node::Empty: Put(ends, start); break;
-            case Node::Group: ends = Alternatives(node.alternatives, start); break;
-            // "~a" on "aa": a ends only at 1, so ~a ends at 0 and 2, and 2 is the end of the text,
-            // so it matches. On "a" it ends only at 0, so it does not match.
-            case Node::Not: {
-                const Positions inner = Ends(node.child, start);
-                for (size_t q = start; q <= n_; ++q)
-                    if (!Has(inner, q)) Put(ends, q);
-                break;
-            }
-            case Node::Star: {
-                if (pattern_.nodes[node.child].kind == Node::Any) {
-                    // #? : anything from here on.
-                    for (size_t q = start; q <= n_; ++q) Put(ends, q);
-                    break;
-                }
-                // Positions only grow, so walking them in order reaches the closure.
-                Put(ends, start);
-                for (size_t q = start; q <= n_; ++q) {
-                    if (!Has(ends, q)) continue;
-                    const Positions step = Ends(node.child, q);
-                    for (size_t w = 0; w < words_; ++w) ends[w] |= step[w];
+                // From the last position down, so a position just put is not moved again.
+                for (size_t q = n_ + 1; q-- > 0;) {
+                    if (!at.Has(q)) continue;
+                    at.Drop(q);
+                    if (Takes(node, q)) at.Put(q + 1);
                 }
                 break;
-            }
-        }
-        slot = std::move(ends);
+            case Node::Empty: break;
+            case Node::Group: Alternatives(node.alternatives, at); break;
+            // "~a" on "aa": a ends only at 1, so ~a ends at 0 and 2, and 2 is the end of the text,
+            // so it matches. On "a" it ends only at 0, so it does not match. What one start rules
+            // out another may allow, so each start is complemented by itself.
+            case Node::Not: {
+                Positions all(n_);
+                for (size_t q = 0; q <= n_; ++q)
+                    if (at.Has(q)) all.AddMissing(Ends(node.child, q), q);
+                at = std::move(all);
+                break;
+            }
+            // Positions only grow, so walking them in order reaches the closure. No repetition at
+            // all is allowed too, so the starts stay in the set.
+            case Node::Star: {
+                const Node& child = pattern_.nodes[node.child];
+                const bool single = TakesOne(child);
+                for (size_t q = 0; q <= n_; ++q) {
+                    if (!at.Has(q)) continue;
+                    if (!single) at.Add(Ends(node.child, q));
+                    else if (Takes(child, q)) at.Put(q + 1);
+                }
+                break;
+            }
+        }
+    }
+
+    // Where node `id`, the child of a Star or Not, can end when it starts at `start`. Step only
+    // asks for nodes below its own, so neither the row nor the slot changes while it runs.
+    const Positions& Ends(int id, size_t start) {
+        auto& row = memo_[id];
+        if (row.empty()) row.resize(n_ + 1);
+        std::optional<Positions>& slot = row[start];
+        if (!slot) {
+            Positions at(n_);
+            at.Put(start);
+            Step(id, at);
+            slot = std::move(at);
+        }
         return *slot;
     }
 
     const Pattern& pattern_;
     std::vector<unsigned char> text_;
     size_t n_ = 0;
-    size_t words_ = 1;
-    std::vector<std::vector<std::optional<Positions>>> memo_;
+    std::vector<std::vector<std::optional<Positions>>> memo_;  // by node, then by start
 };
 
 }  // namespace
